When audio stops and the spectrum trace has sunk to the floor, the first few samples of the next playback bring the old spectrum back, even if they are silent. After such a pause the trace should show only audio that arrived since, so the display stays trustworthy.

When `frame.pending` is 0, `analyze` lowers every entry of `levelsDb` by `idleDecayDb` until it reaches `floorDb`, but it leaves the `left` and `right` rings alone. As soon as one new sample arrives, the ring is analysed whole, and the samples from before the pause still fill most of it. The levels say that the old signal is gone while the rings still hold it, so the next analysis finds it again.

Take a steady tone that reads -40 dB in its bin. It needs 20 idle updates to fall to -120 dB. If 512 silent samples then arrive, 1536 old samples remain in the ring. Under the Hann window they still measure about -41 dB, and with the rise factor of 0.62 the bin jumps to roughly -71 dB although nothing is playing. With zeroed rings the same 512 samples give silence, so the bin should stay at -120 dB. If the tone itself resumes, its level builds up from silence as new samples replace the zeros, instead of starting from a splice of old and new audio.

I clear the rings on the update that brings the last bin down to `floorDb`, not on the first idle update. An update can fall between two large audio blocks and find nothing pending while playback continues, and clearing then would cut a hole into a live signal. Calling `Frame::reset` would also be wrong here: it makes the frame invalid, so the trace would vanish instead of resting at the floor, and it would need a full ring again before anything is drawn. Zeroing only the samples keeps `filled`, `writePos` and `valid` as they are.

The decay steps and the returned `decayed` flag stay the same, so the display's repaint decision during a pause is unaffected. Requiring `decayed` as well as the floor means that the clearing runs once per pause and not on every later idle update. A test should let a tone decay to the floor, push fewer than 2048 silent samples, and check that every level stays at the floor. A second one should pause for a single update and check that the trace still recovers from the samples it holds.

@@ -2,7 +2,8 @@
  * Turns the collector's queued pre and post samples into smoothed per-bin dB levels and draws them
  * as two traces on a logarithmic 20 Hz to 20 kHz axis. `update` drains each queue into its Frame's
  * stereo ring, and `analyze` runs the windowed FFT only when new samples arrived; otherwise it
- * lets the levels decay. Drawing goes through a cached table of pixel columns (`updateColumns`)
+ * lets the levels decay, and empties the ring once they have all reached the floor, so audio from
+ * before a pause does not return. Drawing goes through a cached table of pixel columns (`updateColumns`)
  * and the heights read from it (`traceHeights`). Those heights feed either a stroked path (`draw`)
  * or the per-column rasteriser (`drawTraces`). Both routes share the `heights` and `columns`
  * members, so the heights are computed for the same area just before each use.
@@ -140,13 +141,25 @@
     if (frame.pending == 0)
     {
         bool decayed = false;
+        bool atFloor = true;
         if (frame.valid)
             for (auto& level : frame.levelsDb)
             {
                 const float lowered = std::max(level - idleDecayDb, floorDb);
                 decayed = decayed || lowered != level;
+                atFloor = atFloor && lowered == floorDb;
                 level = lowered;
             }
+        // Once the last bin lands on the floor, the ring's old samples are silenced too. Otherwise
+        // the first few samples after the pause would be analysed together with them and bring the
+        // old spectrum back. This waits for the floor because a single idle update may just fall
+        // between two audio blocks. The counts stay, so the trace remains valid and the next
+        // samples are analysed at once, with silence before them.
+        if (decayed && atFloor)
+        {
+            std::fill(std::begin(frame.left), std::end(frame.left), 0.0f);
+            std::fill(std::begin(frame.right), std::end(frame.right), 0.0f);
+        }
         return decayed;
     }
     // The ring is analysed whole even if only a few samples are new; this only marks them as
